A reply that sets both cutHalfway and holdHalfwayUntil ignores the second field: the connection drops straight after the first half of the body, and the gate is never asked. A test therefore cannot look at a download that has stalled halfway and then make it fail at a moment it chooses. When both fields are set, the service should send the first half, wait for the gate under the usual ten-second limit, and then drop the connection. announceLength should count for such a reply too. Replies that set just one of the two fields should behave as they do today.

The serving lambda tests reply.cutHalfway first and handles reply.holdHalfwayUntil in an else branch, so the two fields exclude each other. The comment above the test says as much: cutHalfway wins when both are set. The gate is then dropped without a word, although the two requests do not conflict. One says what happens after the first half, and the other says when it happens.

The combination is useful for download clients, which the game tests exercise through this service. With a cut alone, the failure follows the first half immediately, so a test that wants to check the reported progress before the failure races with the server. With a hold alone, the body always continues after the wait. Neither lets a test see a stalled transfer and then fail it on purpose.

Take the 10-byte body "0123456789" with both fields set and a gate that is still closed. Under the present code the provider sends "01234" at offset 0, and the next call arrives with offset 5, which is not below half, so it returns false and the connection drops. The gate is never called. Under the new code the first call sends the same five bytes, but the call at offset 5 polls the gate once per millisecond and returns false only when the gate opens or ten seconds have passed. The client is still five bytes short, but at a time the test controls.

I could add a wait to the existing cut provider, but it would repeat the polling loop and its deadline, and that provider only knows the form with an announced length. The hold path already has a send lambda that both forms can share. I prefer to let one branch handle either field, capture a cut flag next to the gate, and decide after the wait whether to drop the connection or write the rest. The rule for where half lies then stands in one place.

Sharing the lambda means that the gate may now be empty, because a reply with just cutHalfway reaches the same code. Calling an empty std::function throws, so the loop has to test gate before it calls it. With no gate the loop ends at once and the cut follows immediately, as it does today. A hold without a cut still waits and then writes the remaining bytes.

The first-half write needs care as well. The cut provider writes from body->data() + offset for half - offset bytes, while the hold path writes half bytes from the start of the body. Both agree at offset 0, but they differ if the library ever starts at a later offset, probably for a range request. I keep the offset-aware form for the shared lambda, so a plain cut sends exactly what it does now, and a hold that starts at offset 0 sends the same bytes as before.

The length needs a decision. A plain cut ignores announceLength today and always announces the full size, and I want to leave that alone. So the length is announced when announceLength is true or when there is no gate. For a 5-byte body with both fields set and announceLength false, the present code announces 5, sends 2 bytes and drops. The new code announces no length, sends the 2 bytes, waits and drops without ever reaching the branch that ends the chunked form, so the client should see an unfinished body. An empty body has nothing to cut: in chunks, the check on body->size() comes first and finishes it normally.

A test should set both fields, wait until the client reports the first half, confirm that the request is still running, open the gate and expect a failure. It should do this once with the length announced and once without. A plain cut should still fail without any gate, and a plain hold should still deliver the whole body. The comments that describe three separate ways of answering and the precedence of cutHalfway also have to change, because they stop being true.

@@ -1,8 +1,9 @@
 /*
  * Adapts plain request and reply structs to cpp-httplib. One lambda serves both GET and POST: it
- * copies the request, calls the test's handler, sleeps if asked, then answers in one of three
- * ways: whole body, a body cut off halfway, or a body paused halfway. The last two use content
- * providers, which the library calls repeatedly with the offset reached so far.
+ * copies the request, calls the test's handler, sleeps if asked, then answers with the whole body
+ * or with one that stops halfway: cut off there, paused there, or paused and then cut off. The
+ * halfway forms use content providers, which the library calls repeatedly with the offset reached
+ * so far.
  */
 #include "support/LoopbackService.h"
 
@@ -46,28 +47,19 @@
         LoopbackReply reply = impl->handler(r);
         if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
         res.status = reply.status;
-        // Checked first, so cutHalfway wins when holdHalfwayUntil is set as well.
-        if (reply.cutHalfway) {
+        // The two combine: holdHalfwayUntil says how long to pause, cutHalfway what comes after.
+        if (reply.cutHalfway || reply.holdHalfwayUntil) {
             // Shared, because the provider runs after this lambda has returned and its locals are
             // gone.
             auto body = std::make_shared<std::string>(std::move(reply.body));
-            res.set_content_provider(body->size(), reply.contentType,
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         size_t half = body->size() / 2;
-                                         // A 10-byte body announces 10 and sends 5; the next call
-                                         // comes with offset 5 and ends here, leaving the client 5
-                                         // bytes short.
-                                         if (offset >= half) return false;  // drops the connection
-                                         sink.write(body->data() + offset, half - offset);
-                                         return true;
-                                     });
-        } else if (reply.holdHalfwayUntil) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            auto gate = reply.holdHalfwayUntil;
+            auto gate = reply.holdHalfwayUntil;  // empty for a plain cut
+            const bool cut = reply.cutHalfway;
             // For a 5-byte body, the first call sends 2 bytes, the second waits for the gate and
             // sends 3, and a call at offset 5 finishes. A 1-byte body has half 0, so it waits
             // before sending anything.
-            auto send = [body, gate](size_t offset, httplib::DataSink& sink) {
+            // With a cut, the second call drops the connection instead of sending the 3 bytes, so
+            // the client ends up 3 bytes short.
+            auto send = [body, gate, cut](size_t offset, httplib::DataSink& sink) {
                 const size_t half = body->size() / 2;
                 if (offset >= body->size()) {
                     // Ends the chunked form, which has no length to tell the library when to stop.
@@ -75,17 +67,21 @@
                     return true;
                 }
                 if (offset >= half) {
-                    // After the deadline the rest is sent even if the gate never opened.
+                    // After the deadline the reply goes on, with the rest or the cut, even if the
+                    // gate never opened. Without a gate there is no wait.
                     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (!gate() && std::chrono::steady_clock::now() < until)
+                    while (gate && !gate() && std::chrono::steady_clock::now() < until)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (cut) return false;  // drops the connection
                     sink.write(body->data() + offset, body->size() - offset);
                 } else {
-                    sink.write(body->data(), half);
+                    sink.write(body->data() + offset, half - offset);
                 }
                 return true;
             };
-            if (reply.announceLength)
+            // announceLength belongs to holdHalfwayUntil: a plain cut always announces the full
+            // length, and only a reply with a gate can go out in chunks.
+            if (reply.announceLength || !gate)
                 res.set_content_provider(body->size(), reply.contentType,
                                          [send](size_t offset, size_t, httplib::DataSink& sink) {
                                              return send(offset, sink);
